A FastPool can outlive the scene objects it relies on, and today it copes badly. Entries whose instance has been destroyed still count against Capacity, so live instances given back are destroyed instead of kept. CoClearCache spends a frame on each such entry. An instance already due for destruction is cached anyway, and ParentOnCache can move a healthy one under a dying root. A warming pool whose inactive holder is missing builds without it.

Dead entries should free their places, with the usual warning. Dying instances should be left uncached and unnotified, and an initialised warming pool should get a holder back.

The pool keeps weak references to objects that the scene owns: the cached instances, the root transform and the inactive holder. A scene load, or a plain Destroy on a parent, can take any of them while the pool itself lives on. The code tolerates this in the narrow sense that a dead reference reads as null, but several decisions still treat the dead object as if it were there.

The capacity check is the clearest case. It compares cache.size() with Capacity, and cache.size() counts references, not usable objects. FastInstantiate does discard dead entries, but only as it pops them, so a pool that mostly receives returns keeps them for a long time. Meanwhile every live instance that comes back is destroyed to protect a cache that holds nothing.

Take Capacity 2 with two cached instances that have both been destroyed by a scene load. A live instance is given back. Under the present lines the size is 2, the comparison 2 >= 2 holds, and the instance goes to Object::Destroy. The same happens to the next one, until somebody takes from the pool. With the new check the pool looks full, the two dead entries are dropped, the size becomes 0, and the instance is cached. A second return is cached at size 1, and a third is destroyed as it should be, because now both entries are alive.

I could prune on every return, but that walks the whole cache each time, and returning an object is the operation a pool has to keep cheap. Pruning only when the pool seems full gives the same answer to the only question that matters there, which is whether there is room. A pool with Capacity 0 never prunes on return, and it needs no pruning, because a dead entry there refuses nobody.

The warning about an empty entry deserves care. It tells a programmer that something destroys cached instances, and it is written where FastInstantiate meets such an entry. If a return silently removed those entries first, the hint would disappear. So I move the message into a small helper with its text unchanged, and the return path writes it once per dropped entry. The slow clear has never warned about dead entries, and it stays silent.

Dropping has one subtlety with the table of marks. An object whose destruction is requested keeps its slot until the end of the frame, so its Ref still returns a pointer and its mark still matches. The helper therefore unmarks such an object before it forgets it. An entry that already reads as null has no object left to ask for a slot. Its old mark does no harm, since the table compares generations and a later object in that slot has a different one. std::erase_if keeps the survivors in order, so the newest instance is still last.

The next gap feeds the first one. FastDestroy accepts an object that is already marked for destruction, lists it, notifies it and switches it off. At the end of the frame it is freed and a dead entry remains. Returning early is right here, since the object cannot be reused. I put that test after the duplicate check, so an instance that is both cached and dying still gets the existing warning about being given back twice.

That early return has a visible consequence: the dying object gets no OnFastDestroy notice and is not deactivated by the pool. This matches what happens to an instance refused for capacity, which is also left to its destruction without a notice. I considered notifying it while not listing it. However, the mark is what stops a handler that gives the object back again from recursing, and an unlisted object would have no mark.

ParentOnCache has a similar problem one level up. The root's Ref stays valid until the end of the frame in which its object is destroyed, so a healthy instance can be moved under a root that is about to take its children with it. The new helper returns the root only while its GameObject is not due for destruction. Otherwise the instance stays under its present parent, exactly as it does today when the root is already null. I do not try to rescue an instance whose own parent is dying, because reparenting it while the engine may be walking that parent's children looks risky. If it dies, its place is now recovered.

The holder is the last dependency. Clone uses the warm path only if sceneSource still resolves; if it does not, the condition fails and the object is built without the holder, probably awake from the start and before its parent is set. Suppose a warming pool was initialised with no root, so that its holder sat in a scene which has since been replaced, and a caller asks for an instance at (3, 0, 0) under some parent. Today source is null and the warm block is skipped. With the change, Clone first makes a new inactive holder, and the object is then built beneath it, as it was before the load.

Recreating the holder inside Clone is better than listening for scene loads, because Clone is where the holder is needed, and this also covers a holder destroyed in any other way. The condition includes IsValid on purpose. A pool whose Init failed, or was never called, should not leave a stray object in the scene when somebody asks it for an instance. During a first Init the flag is still false, but the holder has just been made at that point. If WarmOnLoad is switched on after a successful Init, the pool now gets its holder at the next build as well, which is what the flag promises.

Init and Clone share one function for making the holder, so its name and inactive state cannot drift apart. Init still makes one under the root it receives when WarmOnLoad is set. When the root has died, the new holder goes into the active scene, and if that scene goes too, the next build makes another.

CoClearCache waits for the end of a frame before each pop, whether or not the popped entry is alive. With one live entry at the front and three dead ones behind it, the present loop needs four waits to destroy one object. With dead entries dropped after the wait, it needs one. The expired() test has to stay ahead of any access to cache, so I split the combined condition: the coroutine leaves first if the pool is gone, then prunes, then tests for emptiness. After pruning, the popped reference is known to be live, so the null check before Uncache is no longer needed.

Tests should pin the Capacity 2 case, including the count of warnings and the third return being destroyed. They should also cover a return after Object::Destroy that leaves Cached() unchanged, a return with ParentOnCache set while the root is dying, and a slow clear over mixed entries. For the holder, a component that records its parent in Awake would show whether an instance built after the holder's loss wakes only once it is placed. An unusable pool should create no holder when it is asked for an instance. Callers elsewhere use the same functions with the same arguments, so none of them has to change.

@@ -4,7 +4,9 @@
  * holder when warming is on, and fills the cache by passing fresh clones through FastDestroy. A
  * process-wide table of slots and generations records what is cached. Entries are marked on return
  * and unmarked on hand-out, on clearing and when a pool dies, which is how a second return is
- * caught.
+ * caught. The holder, the root and the cached instances belong to the scene and may die before the
+ * pool does: a lost holder is made again when the next instance is built, and entries whose object
+ * has died are dropped, and unmarked, before they can fill the pool or slow down a clear.
  */
 #include "framework/core/FastPool.h"
 
@@ -41,6 +43,42 @@
 
 bool Gone(const engine::GameObject* go) {
     return !go || go->IsDestroyRequested();
+}
+
+using Cache = std::vector<engine::Ref<engine::GameObject>>;
+
+void WarnGone(const std::string& templateName) {
+    engine::Debug::LogWarning("The pool of {0} holds an empty entry: cached instances must not be "
+                              "destroyed by hand.",
+                              templateName);
+}
+
+// Removes the entries whose object is destroyed or about to be, and returns how many there were.
+// The others keep their order, so the newest is still last.
+std::size_t DropGone(Cache& cache) {
+    return std::erase_if(cache, [](const engine::Ref<engine::GameObject>& ref) {
+        engine::GameObject* go = ref.get();
+        if (!Gone(go)) return false;
+        // A dying object keeps its slot, and so its mark, until the end of the frame. One that
+        // reads as null is freed already, and its old mark matches no later generation.
+        if (go) MarkCached(go, false);
+        return true;
+    });
+}
+
+// The root while it can still take children, or null once its object is destroyed or about to be:
+// anything put under a dying root would die with it.
+engine::Transform* LiveRoot(const engine::Ref<engine::Transform>& root) {
+    engine::Transform* t = root.get();
+    return t && !Gone(t->gameObject()) ? t : nullptr;
+}
+
+// The inactive object that new instances are built under. Without a root it goes to the active
+// scene.
+engine::GameObject* MakeHolder(const std::string& templateName, engine::Transform* root) {
+    engine::GameObject* holder = engine::GameObject::Create(templateName + "_SceneSource", root);
+    holder->SetActive(false);
+    return holder;
 }
 } // namespace
 
@@ -96,12 +134,7 @@
     cache.reserve(static_cast<std::size_t>(std::max(PreloadCount, 0)));
     parentTransform = rootTransform;
     id_ = useCustomID ? customID : TemplateID(sourceTemplate);
-    if (WarmOnLoad) {
-        engine::GameObject* source =
-            engine::GameObject::Create(sourceTemplate + "_SceneSource", rootTransform);
-        source->SetActive(false);
-        sceneSource = source;
-    }
+    if (WarmOnLoad) sceneSource = MakeHolder(sourceTemplate, rootTransform);
     // The holder must exist by now, as Clone builds under it. Capacity applies here too: with
     // PreloadCount 5 and Capacity 3, three clones are cached and two are destroyed.
     for (int i = 0; i < PreloadCount; ++i)
@@ -113,6 +146,11 @@
 engine::GameObject* FastPool::Clone(const engine::Vector3& position, const engine::Quaternion& rotation,
                                     engine::Transform* parent) {
     engine::GameObject* go = nullptr;
+    // The holder can go with its scene or its root while the pool lives on. It is made again here,
+    // since an object built without it would wake before it is placed. A pool that is not usable
+    // gets none, so that asking it for an instance leaves nothing behind in the scene.
+    if (WarmOnLoad && IsValid && Gone(sceneSource.get()))
+        sceneSource = MakeHolder(sourceTemplate, LiveRoot(parentTransform));
     if (engine::GameObject* source = sceneSource.get(); WarmOnLoad && source) {
         // Built under the inactive holder, it does not wake here; it is woken when handed out.
         go = engine::Instantiate(sourceTemplate, source->transform());
@@ -136,9 +174,7 @@
         engine::GameObject* go = cache.back().get();
         cache.pop_back();
         if (Gone(go)) {
-            engine::Debug::LogWarning("The pool of {0} holds an empty entry: cached instances must not be "
-                                      "destroyed by hand.",
-                                      sourceTemplate);
+            WarnGone(sourceTemplate);
             continue;
         }
         // Unmarked before the wake-up and the notice, so that a component which gives the object
@@ -172,18 +208,28 @@
                                   sceneObject->name);
         return;
     }
+    // Already due for destruction: caching it would only leave an empty entry once it is freed. Like
+    // an instance over the capacity, it gets no notice.
+    if (sceneObject->IsDestroyRequested()) return;
     // Checked before adding, so Capacity 2 accepts returns at sizes 0 and 1 and destroys the next
     // one, without a notice.
-    if (Capacity > 0 && static_cast<int>(cache.size()) >= Capacity) {
+    const auto full = [this] { return Capacity > 0 && static_cast<int>(cache.size()) >= Capacity; };
+    // Dead entries take up places without holding anything to reuse. They are looked for only when
+    // the pool seems full, so that an ordinary return does not walk the cache.
+    if (full())
+        for (std::size_t dropped = DropGone(cache); dropped > 0; --dropped) WarnGone(sourceTemplate);
+    if (full()) {
         engine::Object::Destroy(sceneObject);
         return;
     }
     // Listed and marked before the notice, so an item that returns the object again from
-    // OnFastDestroy meets the check above instead of recursing.
+    // OnFastDestroy meets the duplicate check above instead of recursing.
     cache.emplace_back(sceneObject);
     MarkCached(sceneObject, true);
+    // Under a dying root the instance would be lost, so it then stays where it is.
     if (ParentOnCache)
-        if (engine::Transform* root = parentTransform.get()) sceneObject->transform()->SetParent(root, false);
+        if (engine::Transform* root = LiveRoot(parentTransform))
+            sceneObject->transform()->SetParent(root, false);
     Notify(sceneObject, false);
     sceneObject->SetActive(false);
 }
@@ -208,10 +254,14 @@
     const std::weak_ptr<int> alive = alive_;
     while (!alive.expired() && !cache.empty()) {
         co_await WaitUtils::WaitForFrame;
-        if (alive.expired() || cache.empty()) break;
+        if (alive.expired()) break;
+        // Dead entries go together, so that the clear does not spend a frame on each of them. What
+        // is left after this is alive.
+        DropGone(cache);
+        if (cache.empty()) break;
         engine::GameObject* go = cache.back().get();
         cache.pop_back();
-        if (go) Uncache(go);
+        Uncache(go);
     }
 }
 
